The ProcessException tests mostly compare the reason, line and code, and rarely look at the two strings built from those numbers. When a test parses a text, it can pass although what() or serialize() disagrees with the numbers that were read. The strings are also hardly checked after initCode, after copying, or for reasons that have no text. A child reports its failure to its parent through these strings, so a mismatch would mislead whoever reads the error. Please extend the tests so that the message and the serialized string are checked against the numbers in these situations too. Keep the existing expectations.

A ProcessException holds three numbers, and it also presents them as two strings: the message from what() and the text from serialize(). The tests flatten the numbers into a string such as "1/7/24" and compare that. This is compact, but it says nothing about the two strings. An exception can have the right reason, line and code and still carry a stale or badly composed message.

The gap is widest in the parsing tests, because numbersReadFrom deserializes a text, flattens the result and drops the exception. Whatever what() would have returned is lost at that point. Take the text "4294967296 152 9". The reason saturates and the other two numbers become 0, so the helper returns "4294967295/0/0", and that is all a caller can compare. The message should be just "0", because the reason has no text and the line is 0, but a different message would go unnoticed there.

With the stronger helper, the same input still returns "4294967295/0/0", so the expectations at its call sites stay as they are. Before it returns, it also expects the message "0" and the serialized string "4294967295 0 0". For "1 -152 9" it returns "1/4294967144/9" and additionally expects "Failed to create pipe: 9 at line 4294967144" and "1 4294967144 9". Each test that goes through numbersReadFrom gains both checks without restating anything.

I considered adding a what() expectation beside each parsing case instead. That would double the number of literals, and the next parsing case could easily omit its message again. Putting the comparison into the helper makes it the default. The drawback is that a failure is reported at a line inside the helper, so numbersReadFrom records the parsed text with SCOPED_TRACE, and the report then names the input that caused it.

The comparison needs an expected message that does not come from the code under test. messageOf therefore composes it from a reason, a line and a code: the text of the reason if it has one, then the signed code, then " at line " and the line unless the line is 0. serializedOf joins the numbers with single spaces and converts the code to unsigned first, so a code of -1 appears as 4294967295.

I write the seven reason texts out in the test instead of reusing ERRORS. The test that what() starts with ERRORS[reason] cannot notice a wrong entry in that table, because both sides would be wrong together. The header also says only that an entry is the beginning of the message, so the separator before the code may or may not be part of it. Literal texts that end in a colon and a space avoid both problems. A static_assert ties their number to REASONS, so a new reason cannot be forgotten here.

expectAgreement has one limit that I have to keep in mind. It takes the numbers from the exception itself, so it proves that the strings match the numbers, not that the numbers are right. It must always stand beside a check of the numbers. For the constructor I add a test over combinations of reason, line and code that compares reason(), line() and code() with the arguments first, and then calls expectAgreement.

The values for those combinations deserve names, because three tests use them. The lines are 0, 1, 214 and UINT_MAX, and the codes are 0, 24, INT_MAX, -1 and INT_MIN, which are the values the round-trip test already loops over. The reasons are the seven known ones plus two without a text: the number equal to REASONS, and UINT_MAX. Those two extend the round trip to the branch in which the message starts with the code.

The round-trip test keeps setting errno to 77 before it deserializes, and it keeps comparing the received exception with the sent one. That comparison alone has a weakness: if both messages were composed wrongly in the same way, they would still be equal. Checking the received exception with expectAgreement closes that hole. I also check there that each serialized string is shorter than SERIALIZED_SIZE, since the header gives that as the size of the parent's buffer. The largest string has three ten-digit numbers and two spaces, so it is 32 characters long and well below 80.

initCode changes one number and has to compose the message again, so it is a natural place for the strings to fall out of step. The present test covers the pipe reason with line 7. I add the serialized form "1 7 4294967295" for the code -1, and a test that gives one object several codes in turn for each of the chosen reasons and lines. Reusing the object matters, because a message that was appended to instead of replaced would show from the first call on.

That loop also shows where the code comes from. The starting object is built with errno set to 77, so the first initCode(0) has to produce 0 from its argument and not 77 from errno. For the constructor the concern is the reverse: the code is captured once and must not follow errno later. The errno test therefore also checks the message after errno is cleared, and constructs a second exception at that moment, which has to carry the code 0.

For copies, the present check after assignment looks at the numbers "2/5/12" only, although the message is a separate string that has to be assigned as well. I check both strings there. A further test copies an exception with code 24 and then sets the original to 9 and the copy to -1. Each object must keep its own code and message. Since the message is a std::string member and the copy operations are defaulted, this should already hold, and the test pins it down.

The locale test benefits from the helper too, since the message of the exception it parses is now composed and compared while the grouping locale is active. std::to_string does not group integer digits according to the global C++ locale, so the expected strings stay free of separators. I add initCode(-1234567) there, because it composes a message on its own. The message must show -1234567 and the serialized string must be "1 4711 4293732729".

Finally, I want some literal expectations for serializing what was read from an untidy text, so that this behaviour does not rest only on a helper that composes its own answer. Signs, leading zeros, tabs and trailing words must all come out in the plain form: " 001\t152\n-9 and more" becomes "1 152 4294967287", and an empty text becomes "0 0 0". Reasons without a text get literal checks for serialize and initCode as well. All of this follows from the documented behaviour of the class, so only the tests need to change.

@@ -6,6 +6,10 @@
  * parsing tests fix stream-like behaviour: white space is skipped, missing numbers become zero,
  * the first invalid number and every number after it become zero, and numbers that are too large
  * saturate.
+ *
+ * The message and the serialized string repeat the three numbers. expectAgreement composes both
+ * from the numbers and compares them, and numbersReadFrom calls it, so a parsing test that states
+ * only the numbers checks both strings too.
  */
 #include "common/basic/processstream/src/process_exception.h"
 #include "tests/common/processstream/GroupingLocale.h"
@@ -36,11 +40,70 @@
         + std::to_string(exception.code());
 }
 
-// Deserializes @p text and flattens the result, so a test states the expected reason, line and
-// code as one "r/l/c" string.
+// The text before the code in each message, indexed by reason. The texts are written out here and
+// not taken from ERRORS, so a wrong entry there fails a test.
+constexpr char const* TEXTS[] = {
+    "Failed to create pseudo-terminal: ",
+    "Failed to create pipe: ",
+    "Failed to fork into process: ",
+    "Process has not exited: ",
+    "Failed to construct security descriptor: ",
+    "Failed to interact with console: ",
+    "Failed to find exit status: ",
+};
+static_assert(std::size(TEXTS) == dovrel::REASONS);
+
+// The reasons with a text, then two without one: the first unused number and the largest number.
+constexpr reason_type SOME_REASONS[] = {
+    dovrel::REASON_PSEUDO_TERMINAL,
+    dovrel::REASON_PIPE,
+    dovrel::REASON_FORK,
+    dovrel::REASON_NOT_EXITED,
+    dovrel::REASON_SECURITY_DESCRIPTOR,
+    dovrel::REASON_CONSOLE,
+    dovrel::REASON_EXIT_STATUS,
+    static_cast<reason_type>(dovrel::REASONS),
+    static_cast<reason_type>(UINT_MAX),
+};
+static_assert(std::size(SOME_REASONS) == dovrel::REASONS + 2);
+constexpr unsigned SOME_LINES[] = {0, 1, 214, UINT_MAX};
+constexpr int SOME_CODES[] = {0, 24, INT_MAX, -1, INT_MIN};
+
+/** The message that an exception with these numbers must have. */
+std::string messageOf(unsigned reason, unsigned line, int code)
+{
+    std::string message = reason < dovrel::REASONS ? TEXTS[reason] : "";
+    message += std::to_string(code);
+    if (line != 0)
+        message += " at line " + std::to_string(line);
+    return message;
+}
+
+/** The string that serialize must return for these numbers. */
+std::string serializedOf(unsigned reason, unsigned line, int code)
+{
+    return std::to_string(reason) + ' ' + std::to_string(line) + ' '
+        + std::to_string(static_cast<unsigned>(code));
+}
+
+// Expects both strings of @p exception to match its numbers. The numbers come from the exception
+// itself, so a test has to check them separately.
+void expectAgreement(ProcessException const& exception)
+{
+    EXPECT_EQ(exception.what(),
+        messageOf(exception.reason(), exception.line(), exception.code()));
+    EXPECT_EQ(exception.serialize(),
+        serializedOf(exception.reason(), exception.line(), exception.code()));
+}
+
+// Deserializes @p text, checks the strings of the result against its numbers and flattens it, so a
+// test states the expected reason, line and code as one "r/l/c" string.
 std::string numbersReadFrom(std::string const& text)
 {
-    return numbersOf(ProcessException::deserialize(text));
+    SCOPED_TRACE("read from \"" + text + '"');
+    ProcessException const exception = ProcessException::deserialize(text);
+    expectAgreement(exception);
+    return numbersOf(exception);
 }
 
 }
@@ -69,6 +132,21 @@
     EXPECT_STREQ(failure(dovrel::REASON_NOT_EXITED, 0, 4).what(), "Process has not exited: 4");
 }
 
+TEST(ProcessException, bothStringsAgreeWithTheNumbersOfTheConstructor)
+{
+    for (reason_type const reason : SOME_REASONS) {
+        for (unsigned const line : SOME_LINES) {
+            for (int const code : SOME_CODES) {
+                ProcessException const exception = failure(reason, line, code);
+                EXPECT_EQ(exception.reason(), reason);
+                EXPECT_EQ(exception.line(), line);
+                EXPECT_EQ(exception.code(), code);
+                expectAgreement(exception);
+            }
+        }
+    }
+}
+
 TEST(ProcessException, whatStartsWithTheTextOfTheReason)
 {
     for (unsigned reason = 0; reason < dovrel::REASONS; ++reason) {
@@ -84,7 +162,12 @@
     errno = EMFILE;
     ProcessException const exception(dovrel::REASON_PIPE, 7);
     errno = 0;
+    ProcessException const later(dovrel::REASON_FORK, 8);
     EXPECT_EQ(numbersOf(exception), "1/7/24");
+    // The message keeps the captured code too, although errno is 0 by now.
+    EXPECT_STREQ(exception.what(), "Failed to create pipe: 24 at line 7");
+    EXPECT_EQ(numbersOf(later), "2/8/0");
+    EXPECT_STREQ(later.what(), "Failed to fork into process: 0 at line 8");
 }
 
 TEST(ProcessException, initCodeReplacesTheCodeAndTheMessage)
@@ -98,6 +181,23 @@
     exception.initCode(-1);
     EXPECT_EQ(exception.code(), -1);
     EXPECT_STREQ(exception.what(), "Failed to create pipe: -1 at line 7");
+    EXPECT_EQ(exception.serialize(), "1 7 4294967295");
+}
+
+TEST(ProcessException, initCodeKeepsTheReasonAndTheLine)
+{
+    for (reason_type const reason : SOME_REASONS) {
+        for (unsigned const line : SOME_LINES) {
+            // One object takes all the codes in turn, so a message that grows instead of being
+            // replaced is found.
+            ProcessException exception = failure(reason, line, 77);
+            for (int const code : SOME_CODES) {
+                exception.initCode(code);
+                EXPECT_EQ(numbersOf(exception), numbersOf(failure(reason, line, code)));
+                expectAgreement(exception);
+            }
+        }
+    }
 }
 
 TEST(ProcessException, isAStandardExceptionAndCanBeCopied)
@@ -114,6 +214,21 @@
     // Copy assignment must replace all three numbers, not only the message.
     copy = failure(dovrel::REASON_FORK, 5, 12);
     EXPECT_EQ(numbersOf(copy), "2/5/12");
+    expectAgreement(copy);
+}
+
+TEST(ProcessException, aCopyKeepsItsOwnCodeAndMessage)
+{
+    ProcessException original = failure(dovrel::REASON_PIPE, 7, 24);
+    ProcessException copy = original;
+    original.initCode(9);
+    EXPECT_EQ(numbersOf(copy), "1/7/24");
+    EXPECT_STREQ(copy.what(), "Failed to create pipe: 24 at line 7");
+    copy.initCode(-1);
+    EXPECT_EQ(numbersOf(original), "1/7/9");
+    EXPECT_STREQ(original.what(), "Failed to create pipe: 9 at line 7");
+    EXPECT_EQ(numbersOf(copy), "1/7/-1");
+    EXPECT_STREQ(copy.what(), "Failed to create pipe: -1 at line 7");
 }
 
 TEST(ProcessException, ignoresTheGlobalLocale)
@@ -125,6 +240,11 @@
     EXPECT_STREQ(exception.what(), "Failed to create pipe: 1234567 at line 4711");
     EXPECT_EQ(exception.serialize(), "1 4711 1234567");
     EXPECT_EQ(numbersReadFrom("1 4711 1234567"), "1/4711/1234567");
+    // initCode composes a message of its own, which must have no separators either.
+    ProcessException changed = exception;
+    changed.initCode(-1234567);
+    EXPECT_STREQ(changed.what(), "Failed to create pipe: -1234567 at line 4711");
+    EXPECT_EQ(changed.serialize(), "1 4711 4293732729");
 }
 
 TEST(ProcessException, serializesReasonLineAndCode)
@@ -153,16 +273,18 @@
 
 TEST(ProcessException, deserializesEverythingThatItSerializes)
 {
-    for (unsigned reason = 0; reason < dovrel::REASONS; ++reason) {
-        for (unsigned line : {0U, 1U, 214U, UINT_MAX}) {
-            for (int code : {0, 24, INT_MAX, -1, INT_MIN}) {
-                ProcessException const sent = failure(static_cast<reason_type>(reason), line, code);
+    for (reason_type const reason : SOME_REASONS) {
+        for (unsigned const line : SOME_LINES) {
+            for (int const code : SOME_CODES) {
+                ProcessException const sent = failure(reason, line, code);
+                EXPECT_LT(sent.serialize().size(), ProcessException::SERIALIZED_SIZE);
                 // A different errno just before deserialize shows that the received code comes
                 // from the text and not from errno.
                 errno = 77;
                 ProcessException const received = ProcessException::deserialize(sent.serialize());
                 EXPECT_EQ(numbersOf(received), numbersOf(sent));
                 EXPECT_STREQ(received.what(), sent.what());
+                expectAgreement(received);
             }
         }
     }
@@ -224,6 +346,21 @@
     EXPECT_EQ(numbersReadFrom("1 152 99999999999999999999"), "1/152/-1");
 }
 
+TEST(ProcessException, serializesWhatItReadInThePlainForm)
+{
+    // White space, signs, leading zeros and trailing text are not kept; the numbers are written
+    // anew.
+    auto const rewritten = [](char const* text) {
+        return ProcessException::deserialize(text).serialize();
+    };
+    EXPECT_EQ(rewritten(""), "0 0 0");
+    EXPECT_EQ(rewritten(" 001\t152\n-9 and more"), "1 152 4294967287");
+    EXPECT_EQ(rewritten("1 -152 9"), "1 4294967144 9");
+    EXPECT_EQ(rewritten("1,152,9"), "1 0 0");
+    EXPECT_EQ(rewritten("4294967296 152 9"), "4294967295 0 0");
+    EXPECT_EQ(rewritten("1 152 99999999999999999999"), "1 152 4294967295");
+}
+
 TEST(ProcessException, keepsAnUnknownReasonAndOmitsItsText)
 {
     ProcessException const next = ProcessException::deserialize("7 152 9");
@@ -233,6 +370,11 @@
     ProcessException const last = ProcessException::deserialize("4294967295 0 9");
     EXPECT_EQ(numbersOf(last), "4294967295/0/9");
     EXPECT_STREQ(last.what(), "9");
+    EXPECT_EQ(last.serialize(), "4294967295 0 9");
+    ProcessException changed = next;
+    changed.initCode(-1);
+    EXPECT_STREQ(changed.what(), "-1 at line 152");
+    EXPECT_EQ(changed.serialize(), "7 152 4294967295");
     EXPECT_STREQ(failure(static_cast<reason_type>(UINT_MAX), 1, 2).what(), "2 at line 1");
 }
 
